CrashHeap::reserve() asks for the full 64 MiB of kCapacity and gives up if the address space has no room for it. A process under a tight address space limit then has no crash memory, although an ordinary crash needs at most the 2 MiB of kTouched.

When memory is short, reserve() should settle for a smaller region, down to kTouched, and answer false only if that fails too. The other CrashHeap functions must respect the real size. kCapacity minus used() must still give the space left, so used() may start above zero for a smaller region.

Today reserve() makes one mmap call for kCapacity bytes, which is 64 MiB, and answers false on any error. base then stays 0, so take() finds region == 0 and calls CrashSection::leave() for each request, however small. The outcome is all or nothing, and it depends on a size that most crashes do not need.

The header already says what an ordinary crash needs: kTouched, 2 MiB, at the most. A process whose address space is limited may have no 64 MiB hole and still have plenty of room for 2 MiB. That makes kTouched the natural lower bound for a smaller region. It also keeps touch() simple, because the kTouched bytes it populates lie inside a region of any accepted size.

I try kCapacity first and halve it after each failure, which gives 64, 32, 16, 8, 4 and 2 MiB. Going straight from 64 MiB to 2 MiB would be shorter, but it would throw away space that a larger crash record could use. The price is that a constrained process may give up to half or more of its remaining address space to the crash path, where today a failed reservation takes none. I accept that, since the mapping is MAP_NORESERVE and its untouched pages cost no memory.

Only -ENOMEM leads to a smaller attempt, because that is how the kernel reports that a mapping does not fit. Any other error would probably come back for each size, so reserve() answers false at once, as it does now. If the first mmap succeeds, the sequence of system calls is the same as today, which matters because tests can count and fail those calls through the probe.

Once the size can vary, readers need the address and the size together. Two separate atomics would be awkward: two threads may race in reserve() and map different sizes, and the loser could leave its size beside the winner's address. Instead I keep the single word base. A mapping is page aligned, so its low bits are clear, and I store the number of halvings there. The existing compare_exchange_strong then publishes both values in one step, and the loser unmaps exactly the size that it mapped itself.

The count needs very few bits. Five halvings take 64 MiB to 2 MiB, and a mask of 15 leaves room for more. A static_assert ties the mask to the two constants, so that a later change to kCapacity or kTouched cannot let the count spill into the address bits. A small unpack() turns the word into a start and an extent, and the word 0 still means that there is no region.

take() has two bounds that use kCapacity, and both have to use the extent. The first rejects a rounded size larger than the whole region, which also keeps the subtraction in the second from wrapping. The second compares the offset with the extent minus the rounded size. If either stayed at kCapacity, a small region would hand out addresses past its end. contains() needs the same change, because it would otherwise claim addresses that belong to some other mapping behind the region.

used() is the less obvious part. The crash record writer works out the space left as kCapacity minus used(), clamped with std::min. With a 2 MiB region and a used() that counts only the offset, it would believe that almost 64 MiB are left and plan for far more than it can get. I therefore let used() count the part of kCapacity that was not mapped as if it were handed out. For a full region that part is 0, so the result is the same as today, and differences between two readings after reservation are unaffected in any case.

The alternative is a new function that answers the real capacity, with the record writer changed to call it. That would be more explicit, but it needs a declaration in the header and a change in each caller that does this subtraction. Adjusting used() keeps the existing formula correct. The cost is that its absolute value is no longer purely a count of bytes handed out when the region is small, so I say so in a comment beside the return statement.

Take a process with one free range of 40 MiB. Under the present lines mmap for 64 MiB answers -ENOMEM, reserve() answers false, and take(20) leaves the section. Under the new lines the 64 MiB attempt fails and the 32 MiB attempt succeeds. If the mapping lies at 0x7f0000000000, base holds 0x7f0000000001. take(20) rounds to 32 and answers 0x7f0000000000. used() is then 33554432 + 32, which is 33554464, and kCapacity minus used() gives 33554400, exactly what is left of the 32 MiB.

Now take a process where only 2 MiB fit, and a request for 3 MiB. The rounded size 3145728 is greater than the extent 2097152, so take() leaves the section before it advances next, and a smaller request afterwards can still succeed. With the bound at kCapacity, the same request would pass both checks and return a block that runs past the mapping.

A test should run in a child process, since the region is reserved once per process. A probe can answer -ENOMEM for the first mmap calls and let a later one through. The test should then check that reserve() answers true, that kCapacity minus used() equals the smaller size, that contains() rejects the address just past the end, and that an oversized request makes CrashSection::run answer false. A probe that fails each mmap should still make reserve() answer false, and an error other than -ENOMEM should end the attempts after one call.

@@ -1,5 +1,7 @@
 /*
  * Reserves one anonymous mapping for the crash path and hands it out by bumping an atomic offset.
+ * Where the address space has no room for kCapacity bytes, the mapping is smaller, but never smaller
+ * than kTouched.
  * Addresses are never given back. CrashSection marks points the owning thread can fall back to:
  * enter saves a jump buffer in a Frame chained to the previous innermost one. leave, which take
  * calls when memory runs out, jumps to the innermost frame, so that enter answers false.
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "Core/Kernel/Process.h"
@@ -19,8 +22,45 @@
 namespace core {
 namespace {
 
+/// The address of the region and, in the low bits that page alignment leaves clear, how often
+/// kCapacity was halved until it fit. One word, so that both are published at once; 0 for no region.
 std::atomic<std::uintptr_t> base{0};
 std::atomic<std::size_t> next{0};
+
+/// The bits of `base` that hold the number of halvings.
+constexpr std::uintptr_t kHalvings = 15;
+static_assert((CrashHeap::kCapacity >> kHalvings) < CrashHeap::kTouched, "the halvings must fit their bits");
+
+struct Region {
+  std::uintptr_t start;
+  std::size_t extent;
+};
+
+Region unpack(std::uintptr_t word) noexcept {
+  return {word & ~kHalvings, CrashHeap::kCapacity >> (word & kHalvings)};
+}
+
+/// The region in use. Its start is 0 where none is reserved.
+Region reserved() noexcept {
+  return unpack(base.load(std::memory_order_acquire));
+}
+
+/// Maps kCapacity bytes, or half as many each time there is no room, down to kTouched.
+/// Answers the word for `base`, 0 when nothing was mapped.
+std::uintptr_t mapLargest() noexcept {
+  for (std::uintptr_t halvings = 0; (CrashHeap::kCapacity >> halvings) >= CrashHeap::kTouched; ++halvings) {
+    const long mapped = systemCall(SYS_mmap, nullptr, CrashHeap::kCapacity >> halvings, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped >= 0 || mapped <= -4096) {
+      return static_cast<std::uintptr_t>(mapped) | halvings;
+    }
+    // Only a lack of room can be cured by asking for less.
+    if (mapped != -ENOMEM) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 /// The chain of sections of the owning thread, innermost first.
 struct Frame {
@@ -36,55 +76,56 @@
   if (base.load(std::memory_order_acquire) != 0) {
     return true;
   }
-  const long mapped = systemCall(SYS_mmap, nullptr, kCapacity, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped < 0 && mapped > -4096) {
+  const std::uintptr_t mapped = mapLargest();
+  if (mapped == 0) {
     return false;
   }
   std::uintptr_t expected = 0;
-  const auto region = static_cast<std::uintptr_t>(mapped);
   // A thread that lost the race unmaps its own mapping. The winner's mapping stands, so the answer
   // is still true.
-  if (!base.compare_exchange_strong(expected, region, std::memory_order_acq_rel)) {
-    systemCall(SYS_munmap, region, kCapacity);
+  if (!base.compare_exchange_strong(expected, mapped, std::memory_order_acq_rel)) {
+    const Region own = unpack(mapped);
+    systemCall(SYS_munmap, own.start, own.extent);
     return true;
   }
   return true;
 }
 
 void CrashHeap::touch() noexcept {
-  if (const std::uintptr_t region = base.load(std::memory_order_acquire)) {
-    systemCall(SYS_madvise, region, kTouched, MADV_POPULATE_WRITE);
+  if (const Region region = reserved(); region.start != 0) {
+    systemCall(SYS_madvise, region.start, kTouched, MADV_POPULATE_WRITE);
   }
 }
 
 void* CrashHeap::take(std::size_t bytes) noexcept {
-  const std::uintptr_t region = base.load(std::memory_order_acquire);
+  const Region region = reserved();
   // Rounds up to 16, so 20 bytes take 32. A size near the maximum wraps to a smaller value, which
   // the check below catches.
   const std::size_t rounded = (bytes + 15) & ~std::size_t{15};
-  if (region == 0 || rounded < bytes || rounded > kCapacity) {
+  if (region.start == 0 || rounded < bytes || rounded > region.extent) {
     CrashSection::leave();
   }
   const std::size_t offset = next.fetch_add(rounded, std::memory_order_relaxed);
   // The offset was already advanced, so a request that does not fit gives its bytes back before it
   // leaves the section.
-  if (offset > kCapacity - rounded) {
+  if (offset > region.extent - rounded) {
     next.fetch_sub(rounded, std::memory_order_relaxed);
     CrashSection::leave();
   }
-  return reinterpret_cast<void*>(region + offset);
+  return reinterpret_cast<void*>(region.start + offset);
 }
 
 bool CrashHeap::contains(const void* address) noexcept {
-  const std::uintptr_t region = base.load(std::memory_order_relaxed);
+  const Region region = reserved();
   // Unsigned subtraction wraps an address below the region to a huge value, so one comparison
   // checks both ends.
-  return region != 0 && reinterpret_cast<std::uintptr_t>(address) - region < kCapacity;
+  return region.start != 0 && reinterpret_cast<std::uintptr_t>(address) - region.start < region.extent;
 }
 
 std::size_t CrashHeap::used() noexcept {
-  return next.load(std::memory_order_relaxed);
+  // What a smaller region lacks of kCapacity counts as handed out, so that kCapacity - used() is
+  // what is left. For a full region that part is 0.
+  return kCapacity - reserved().extent + next.load(std::memory_order_relaxed);
 }
 
 // The builtin pair saves nothing but the stack and frame pointers: no mask, no mangling, no
